The Excel workbook tests say little about what an operation leaves behind. After a cancelled save dialog or a failed creation, nothing checks which workbook the target is on. After an unconnected workbook is dropped, nothing checks there which files remain. A stray workbook, a deleted neighbour or a moved target could pass unnoticed, and these are people's files. Pin down the workbooks present and the target's position in those cases. Also cover given names after the target changes folder, reconnecting after the connected workbook is dropped, and creating a dropped name again. Program behaviour stays as it is.

Creating, selecting and dropping a workbook each have two lasting effects: which .xls files are in a folder, and which workbook the target is connected to. The existing checks lean towards what the scripted interface records, that is, Log lines, boxes, file requests and posted commands. These matter, but a wrong side effect on disk or on the connection does not have to show up in any of them.

The cancelled save dialog is the clearest case. The present lines check the request's title, its forSaving flag and the absence of a "Create Excel xls File" line. Suppose a regression wrote a default workbook without logging it, or disconnected the target before asking for a path. All of these checks would still pass. With first.xls connected, the right outcome is a folder whose workbooks are exactly first.xls and a target still on first, so I want to state both.

The failed creation has a similar gap. It expects a false return, two boxes and no "missing" folder. It does not say that the target is still connected to first.xls, nor that no workbook appeared under the scratch folder by some other route. A given name is not supposed to move the target, so a failure with a given name has even less reason to do so. The same two expectations fit here.

For the drop of an unconnected workbook, the lines right after it look at boxes, posted commands and the session. A live session alone does not tell which workbook it belongs to. With other.xls and current.xls in the folder, the list of workbooks at that point should be current.xls alone, and the target should still name current. Checking this directly after the first drop also places a failure at the right step, before the connected workbook is dropped as well.

I could write more fs::exists calls, one per file, but each call only answers for a name the test thought of. Comparing the complete list of .xls names catches unexpected files as well as missing ones. ScriptedUserInterface has no record of files, so the list has to come from the directory itself. A small helper, WorkbooksIn, walks the folder, keeps the entries whose extension is .xls and sorts the names, because directory_iterator gives no order. The filter is needed because the fixture also uses the scratch folder as the program directory, so other kinds of files may probably turn up there.

The target's position deserves a helper too. ExpectTargetAt takes the full workbook path and checks three things: a session exists, the database name equals the path without its extension, and the side marker is kTargetSide. The marker belongs there because a tree marked as not connected beside a live session would be an inconsistent state. I leave the settings' sourceName out, since the database name already identifies the workbook.

Both helpers are members of a fixture, so the alias ExcelWorkbookTest becomes a class derived from test::ExcelTargetTest under the same name. The existing TEST_F lines then need no change. ExpectTargetAt cannot be const, because the Migrator offers targetHolder only as a non-const member. WorkbooksIn touches no fixture state and can be static.

The first new case concerns bare names. I connect wb/Q2.xls and create "Q3", then connect archive/Q1.xls and create "Q3" again. The right result is Q2.xls and Q3.xls in wb, and Q1.xls and Q3.xls in archive. Selecting "Q3" must then lead to archive/Q3.xls, even though wb holds a file of the same name. An implementation that remembered the first folder would fail both at the file list and at the selection. Selecting "Q1" afterwards shows that one can go back by bare name too.

The second new case follows one workbook through its life: it is created beside Q2, selected, and dropped while connected. Afterwards wb should hold only Q2.xls, and the target should have no data source. Then the test connects Q2.xls again and expects ExpectTargetAt to hold. The marker check earns its place here, because the drop leaves the tree marked as not connected and the new connection has to undo that. I compare the number of boxes before and after the reconnection instead of fixing a total, so the case makes no claim about what the earlier steps show.

The third new case reuses a dropped name. The engine has an interface for workbooks kept in memory, as the comment on OpenOnDisk says, so it is worth showing that old contents do not come back. I save other.xls with the two sheets Orders and Items, drop it, and create "other" as a given name. Before the drop, xlrd should read 2 sheets. After the creation it should read 1 sheet with nrows equal to 0. If both versions had a single empty sheet, the test could not tell them apart, which is why the first one has two.

Some behaviour I deliberately leave alone. Creating a workbook under a name that already exists, or choosing a path that already ends in .xls, would be interesting, but I would have to check the intended outcome first. A test that guesses there would fix an accident in place. The new expectations follow from what the neighbouring checks and the declarations already promise.

The remaining needs are small. The helpers use std::sort, std::string and std::vector, so their headers are included directly, and platform/xls/workbook.h is included because this file now builds a workbook itself. No existing expectation is removed or loosened, and no program code changes. If one of the new checks ever fails, the list of names or the database path in the message shows which file or which target is wrong.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "excel_target_fixture.h"
+#include "platform/xls/workbook.h"
 #include "support/test_support.h"
 
 namespace tabvex::adapters {
@@ -25,7 +29,25 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using ExcelWorkbookTest = test::ExcelTargetTest;
+class ExcelWorkbookTest : public test::ExcelTargetTest {
+protected:
+    // The names of the ".xls" files in `folder`, sorted.
+    static std::vector<std::string> WorkbooksIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".xls") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The target has a session, and its tree is marked connected and names `workbook`.
+    void ExpectTargetAt(const fs::path& workbook) {
+        EXPECT_TRUE(migrator.targetHolder().HasSession()) << workbook;
+        EXPECT_EQ(TargetDatabase(), fs::path(workbook).replace_extension().string());
+        EXPECT_EQ(migrator.targetTree().sideMarker(), browser::kTargetSide) << workbook;
+    }
+};
 
 TEST_F(ExcelWorkbookTest, AGivenNameIsCreatedBesideTheTargetWithOneSheetAndSelectingItConnectsTheTarget) {
     ConnectNewWorkbook(scratch / "wb/Q2.xls");
@@ -60,12 +82,15 @@
     EXPECT_EQ(ui.fileRequests()[0].title, "Create Excel Database As");
     EXPECT_TRUE(ui.fileRequests()[0].forSaving);
     EXPECT_THAT(ui.messages(), ::testing::Not(Contains(StartsWith("Create Excel xls File"))));
+    EXPECT_THAT(WorkbooksIn(scratch.path()), ElementsAre("first.xls"));
+    ExpectTargetAt(scratch / "first.xls");
 
     // The chosen path has no extension; ".xls" is added, and the new file becomes the connected
     // target.
     ui.QueueChosenPath(scratch / "chosen");
     ASSERT_TRUE(CreateExcelWorkbook(migrator, scratch.path().string(), false));
     EXPECT_TRUE(fs::exists(scratch / "chosen.xls"));
+    EXPECT_THAT(WorkbooksIn(scratch.path()), ElementsAre("chosen.xls", "first.xls"));
     EXPECT_EQ(TargetDatabase(), (scratch / "chosen").string());
     EXPECT_TRUE(migrator.targetHolder().HasSession());
 }
@@ -77,6 +102,9 @@
     EXPECT_FALSE(CreateExcelWorkbook(migrator, (scratch / "missing/folder/new").string(), true));
     EXPECT_EQ(ui.boxes().size(), 2u);
     EXPECT_FALSE(fs::exists(scratch / "missing"));
+    // The failure leaves the target where it was and no workbook elsewhere.
+    EXPECT_THAT(WorkbooksIn(scratch.path()), ElementsAre("first.xls"));
+    ExpectTargetAt(scratch / "first.xls");
 }
 
 TEST_F(ExcelWorkbookTest, DroppingTheConnectedWorkbookDisconnectsTheTargetAndOpensTheConfiguration) {
@@ -88,6 +116,8 @@
     EXPECT_TRUE(DropExcelWorkbook(migrator, (scratch / "other").string()));
     EXPECT_THAT(ui.boxes(), IsEmpty());
     EXPECT_THAT(ui.postedCommands(), IsEmpty());
+    EXPECT_THAT(WorkbooksIn(scratch.path()), ElementsAre("current.xls"));
+    ExpectTargetAt(scratch / "current.xls");
     EXPECT_TRUE(migrator.targetHolder().HasSession());
 
     // Dropping the connected workbook, named as TargetDatabase gives it, disconnects the target,
@@ -109,5 +139,49 @@
     EXPECT_THAT(ui.messages().back(), StartsWith("Drop Database \r\n failed with error code:[0x00000002]"));
 }
 
+TEST_F(ExcelWorkbookTest, AGivenNameFollowsTheTargetIntoAnotherFolder) {
+    ConnectNewWorkbook(scratch / "wb/Q2.xls");
+    ASSERT_TRUE(CreateExcelWorkbook(migrator, "Q3", true));
+    ConnectNewWorkbook(scratch / "archive/Q1.xls");
+    ASSERT_TRUE(CreateExcelWorkbook(migrator, "Q3", true));
+    EXPECT_THAT(WorkbooksIn(scratch / "wb"), ElementsAre("Q2.xls", "Q3.xls"));
+    EXPECT_THAT(WorkbooksIn(scratch / "archive"), ElementsAre("Q1.xls", "Q3.xls"));
+
+    // Both folders hold a Q3 now; the one beside the target is meant.
+    EXPECT_TRUE(SelectExcelWorkbook(migrator, browser::kTargetSide, "Q3"));
+    ExpectTargetAt(scratch / "archive/Q3.xls");
+    EXPECT_TRUE(SelectExcelWorkbook(migrator, browser::kTargetSide, "Q1"));
+    ExpectTargetAt(scratch / "archive/Q1.xls");
+}
+
+TEST_F(ExcelWorkbookTest, AfterTheConnectedWorkbookIsDroppedItsNeighbourCanBeConnected) {
+    ConnectNewWorkbook(scratch / "wb/Q2.xls");
+    ASSERT_TRUE(CreateExcelWorkbook(migrator, "Q3", true));
+    ASSERT_TRUE(SelectExcelWorkbook(migrator, browser::kTargetSide, "Q3"));
+    ASSERT_TRUE(DropExcelWorkbook(migrator, TargetDatabase()));
+    EXPECT_THAT(WorkbooksIn(scratch / "wb"), ElementsAre("Q2.xls"));
+    EXPECT_FALSE(migrator.targetHolder().HasDataSource());
+
+    const auto boxesAfterDrop = ui.boxes().size();
+    ConnectTargetTo(scratch / "wb/Q2.xls");
+    ExpectTargetAt(scratch / "wb/Q2.xls");
+    EXPECT_EQ(ui.boxes().size(), boxesAfterDrop);
+}
+
+TEST_F(ExcelWorkbookTest, ADroppedNameCreatedAgainIsAnEmptyWorkbook) {
+    ConnectNewWorkbook(scratch / "current.xls");
+    const fs::path other = scratch / "other.xls";
+    // Two sheets, so that the old contents cannot pass for the new workbook's single sheet.
+    xls::Workbook::CreateNew({"Orders", "Items"}).Save(other);
+    ASSERT_EQ(test::ReadWithXlrd(other)["sheets"].size(), 2u);
+
+    ASSERT_TRUE(DropExcelWorkbook(migrator, (scratch / "other").string()));
+    ASSERT_TRUE(CreateExcelWorkbook(migrator, "other", true));
+    const auto book = test::ReadWithXlrd(other);
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    EXPECT_EQ(book["sheets"][0]["nrows"], 0);
+    ExpectTargetAt(scratch / "current.xls");
+}
+
 }  // namespace
 }  // namespace tabvex::adapters
